When the toss screen is entered again while its figures are still standing, a second umpire and a second pair of captains are made on top of the first. The controller forgets the first set, so its clips keep playing through the toss result, and choosing the opening batsmen clears away just the newest three. The rest stay in the scene during the match. Entering the toss again should leave one umpire and two captains, and nothing of any toss should remain once the opening batsmen are being chosen. A single toss should look as it does today.

The toss entry makes three figures from templates and stores each in a reference on the controller: `TossUmpireObject`, `TossPlayerCaptain` and `TossOpponentCaptain`. It calls `reset` on each reference with the freshly instantiated object and does not look at what the reference held before. That is correct for the first entry, when the references are empty. On a later entry the earlier figure is dropped from the reference but not destroyed.

That dropping the reference does not destroy the object can be inferred from the entry that opens the choice of the opening batsmen. It calls `scene.destroy` on each figure and then resets the reference as a separate step, which would be pointless if the reset did the destroying. So a figure whose reference has been overwritten belongs only to the scene, and the controller has no way to reach it any more.

A second entry is a realistic case. The program switches to `TOSS_SCREEN` from the match phases and also from the store code, and the controller's declaration says that a switch to the current state runs its entry actions again. Whether the store returns to the toss while the figures are still standing has to be checked there, but the entry should not depend on its callers to avoid it.

Take two entries in a row as the example. Under the present code the first makes three figures and the second makes three more at the same points, so six are in the scene and the references name the last three. The toss result then stops the clips of those three only. `START_BATSMAN_SELECT_SCREEN` destroys the same three, and the first umpire and the first two captains are left over. With the new code the second entry marks the first three for destruction before it makes its own, so three remain after that frame and none after the batsmen's selection. A third entry behaves the same way, because each entry clears what the previous one left.

The cause is that three separate entries each carry their own list of the figures, and only one of them knows how to remove a figure properly. I want that knowledge in one place. A small table, `kTossFigures`, names for each figure its template, its standing point and its reference, and three helpers work over the table: `placeTossFigures`, `stopTossFigures` and `removeTossFigures`. Placing always begins with removing, so no caller has to remember the order.

The table holds pointers to members of `InGamecontroller`. The points and the references are public data members there, so free functions in the unnamed namespace can use them without any change to the class declaration. Private member functions would read slightly more simply, but they would have to be declared in the header, which I prefer to leave alone for a matter that concerns only these entries.

I also considered keeping the figures that already stand and skipping the instantiation on a second entry. That would avoid some work, but the figures could then be in whatever condition the previous toss left them, for instance with their clips stopped by the toss result, and I would have to restart the clips by hand. A fresh set gives every toss the same start, and it is closest to what the entry does now.

Another possibility is to search the scene for the figures by name, as one might for objects that are not referenced. The references are already there and are exact, while a lookup by name depends on how the templates are named and finds one object at a time. Once each entry removes the figures it is about to replace, no unreferenced figure arises from this path, so a search has nothing left to find.

Timing needs some care. `Scene::destroy` only marks an object, and the scene removes it at the end of the frame. For the rest of that frame the old and the new figures therefore exist together, and a test that counts objects has to let the frame end or ignore objects pending destruction. The references already point to the new figures by then, so the stop at the toss result and the later removal act on the right set. `setTeamTextures` still runs after the new captains have been made; it probably works from the kits rather than from the old figures, and the order it relies on does not change.

A missing figure has to stay harmless. A template that cannot be loaded gives a null pointer, which is stored in the reference as before, and both the stop and the removal check `get()` before they use the object. A toss point that cannot be resolved still puts its figure at the origin with the identity rotation. On a first entry all three references are empty, so the removal at the start of the placement does nothing and the single toss is the same as now.

The stadium is the other half of the toss staging. The toss entry moves it to -704.0104 on the x axis, and the entry in which the batsmen come onto the ground sets it back to zero, each with its own lookup by the `Stadium` tag. I give the two positions names side by side and let both entries call `moveStadium`. Both positions are absolute, so a second toss entry does not push the stadium any further, and a scene without a stadium is still skipped quietly.

I leave the other actions of the toss entry alone. The umpire's material is still set after the stadium has moved and before the figures are made, and the camera switch and the crowd music still follow the kits. The toss result keeps its draw and its stored choice. Only the ownership of the figures changes, so the visible difference is confined to a toss that is entered more than once.

The main test enters `TOSS_SCREEN` twice, lets the frame end and checks that exactly one live object comes from each of the three templates and that the controller's references name those objects. It then enters `START_BATSMAN_SELECT_SCREEN`, lets another frame end and checks that no toss figure is left and that all three references are empty. Holding on to the first umpire and checking that it is gone after the second entry would show the fault directly.

Two smaller checks complete this. One enters the toss, the toss result and then the toss again, and confirms that the new figures are not the ones whose clips were stopped. The other follows the stadium through two toss entries and `BATSMAN_ENTERING_GROUND`, expecting -704.0104 on the x axis after each toss entry and zero at the end.

@@ -48,6 +48,63 @@
 void batsmanTo(BATSMAN_STATES s) {
   if (BatsmanScript* b = BatsmanScript::SharedInstance()) b->setCurrentStateTo(s);
 }
+
+// --- the staging of the toss ---
+// The toss is staged away from the ground: the stadium is moved aside for it and comes back when the
+// batsmen enter.
+const Vec3 kStadiumInPlay(0);
+const Vec3 kStadiumDuringToss(-704.0104f, 0, 0);
+void moveStadium(const Vec3& position) {
+  if (GameObject* stadium = Scene::current().findWithTag("Stadium"))
+    stadium->transform().setPosition(position);
+}
+
+// A figure of the toss: its template, the point where it stands and the controller's reference to it.
+struct TossFigure {
+  const char* templatePath;
+  SceneLink InGamecontroller::*point;
+  Ref<GameObject> InGamecontroller::*object;
+};
+constexpr TossFigure kTossFigures[] = {
+    {"Toss/Toss - Umpire", &InGamecontroller::TossUmpirePoint, &InGamecontroller::TossUmpireObject},
+    {"Toss/Toss - Player_Captain", &InGamecontroller::TossPlayerPoint,
+     &InGamecontroller::TossPlayerCaptain},
+    {"Toss/Toss -Opponent_Captain", &InGamecontroller::TossOpponentPoint,
+     &InGamecontroller::TossOpponentCaptain},
+};
+
+// The figures are destroyed and the references reset too, so the controller keeps no link to a
+// destroyed toss figure.
+void removeTossFigures(InGamecontroller& match) {
+  for (const TossFigure& figure : kTossFigures) {
+    Ref<GameObject>& object = match.*figure.object;
+    if (GameObject* standing = object.get()) Scene::current().destroy(standing);
+    object.reset();
+  }
+}
+
+// Makes a fresh set of figures. Those of an earlier toss entry go first: once their references are
+// overwritten, nothing could remove them any more.
+void placeTossFigures(InGamecontroller& match) {
+  removeTossFigures(match);
+  for (const TossFigure& figure : kTossFigures) {
+    // A toss point that cannot be resolved puts its figure at the origin, unturned, instead of
+    // failing the toss.
+    const SceneLink& point = match.*figure.point;
+    const Transform* at = point.transform(match);
+    (match.*figure.object)
+        .reset(Scene::current().instantiate(figure.templatePath, at ? at->position() : Vec3(0),
+                                            at ? at->rotation() : Quat(1, 0, 0, 0)));
+  }
+}
+
+// Ends the clips of the figures, including those on child objects.
+void stopTossFigures(InGamecontroller& match) {
+  for (const TossFigure& figure : kTossFigures)
+    if (GameObject* standing = (match.*figure.object).get())
+      for (Animation* a : standing->getComponentsInChildren<Animation>()) a->stop();
+}
+
 // Guards the setOverDetails calls: without a bowler's record there is no one to book the over to.
 bool bowlerHasRecord() {
   const BowlerScript* b = BowlerScript::SharedInstance();
@@ -333,21 +390,11 @@
 
 void InGamecontroller::enterTossScreen() {
   setTimeScaleOne();
-  Scene& scene = Scene::current();
-  if (GameObject* stadium = scene.findWithTag("Stadium"))
-    stadium->transform().setPosition(Vec3(-704.0104f, 0, 0));  // the toss is staged away from the ground
+  moveStadium(kStadiumDuringToss);
   if (auto m = Resources::load<Material>("Materials/Cricket_Umpire_01"))
     m->setMainTexture("TEXTURES/CricketTeamTextures/Cricket_Umpire_01");
-  // A toss point that cannot be resolved puts its figure at the origin, unturned, instead of
-  // failing the toss.
-  auto figure = [&](const char* templatePath, const SceneLink& point) {
-    const Transform* at = point.transform(*this);
-    return scene.instantiate(templatePath, at ? at->position() : Vec3(0),
-                             at ? at->rotation() : Quat(1, 0, 0, 0));
-  };
-  TossUmpireObject.reset(figure("Toss/Toss - Umpire", TossUmpirePoint));
-  TossPlayerCaptain.reset(figure("Toss/Toss - Player_Captain", TossPlayerPoint));
-  TossOpponentCaptain.reset(figure("Toss/Toss -Opponent_Captain", TossOpponentPoint));
+  // The toss can be entered again while its figures stand; they are replaced, not doubled.
+  placeTossFigures(*this);
   // Called once the captains have been made, so they are in the scene when the kits are set.
   setTeamTextures();
   cameraTo(CAMERA_TYPES::TOSS_CAMERA);
@@ -361,11 +408,8 @@
   // on the toss result.
   setTimeScaleOne();
   bind(&InGamecontroller::TossResult);
-  // Ends the clips of the toss figures, including those on child objects. The figures themselves
-  // stay until the opening batsmen are chosen.
-  for (const Ref<GameObject>& figure : {TossUmpireObject, TossPlayerCaptain, TossOpponentCaptain})
-    if (GameObject* f = figure.get())
-      for (Animation* a : f->getComponentsInChildren<Animation>()) a->stop();
+  // Only the clips end here. The figures themselves stay until the opening batsmen are chosen.
+  stopTossFigures(*this);
   MatchStore keys(prefs(), DataPrefix);
   Store* shop = Store::SharedInstance();
   // The premium toss power-up wins the toss outright.
@@ -482,9 +526,7 @@
   bind(&InGamecontroller::EnteringGroundState);
   setTimeScaleOne();
   emptySharedInstance();
-  // Undoes the toss entry, which moved the stadium aside.
-  if (GameObject* stadium = Scene::current().findWithTag("Stadium"))
-    stadium->transform().setPosition(Vec3(0));
+  moveStadium(kStadiumInPlay);  // undoes the toss entry, which moved the stadium aside
   if (BatsmanScript* b = BatsmanScript::SharedInstance()) {
     // Both records are dropped so that the previous pair is not carried into the new entry.
     b->BatsmanObject.reset();
@@ -518,13 +560,7 @@
 
 void InGamecontroller::enterStartBatsmanSelect() {
   bind(&InGamecontroller::startBatsMenSelectScreen);
-  Scene& scene = Scene::current();
-  // The figures are destroyed and the references reset too, so the controller keeps no link to a
-  // destroyed toss figure.
-  for (Ref<GameObject>* figure : {&TossUmpireObject, &TossPlayerCaptain, &TossOpponentCaptain}) {
-    if (GameObject* f = figure->get()) scene.destroy(f);
-    figure->reset();
-  }
+  removeTossFigures(*this);  // the toss is over
   if (GameManager* gm = GameManager::SharedInstance()) gm->selectBatsman = true;
   showPlayerSelectScreenAtStart = true;
   // The first innings is opened only if the record has none yet, so entering this state again does
